When RegisterEveryone fails partway, for example because memory runs out while a registrar puts in its factories, the process is left half set up. The managers made so far stay in place, and the failed family still counts as made although its object has been freed. A later RegisterEveryone skips that family, and a later DeregisterEveryone deletes freed memory.

A RegisterEveryone that throws should leave both global managers null and no registrar recorded, so that calling it again starts afresh and DeregisterEveryone is safe. The exception should still reach the caller. Successful calls, including repeated ones, should behave as they do today.

The trouble starts in Make, which runs `new Family` when `Family::Instance()` is null and assumes that the expression either succeeds or leaves no trace. That assumption is wrong. The CRegistrar constructor stores `this` in s_instance first and calls `Family::RegisterFactories()` afterwards. If RegisterFactories throws, the constructor never completes, so the CRegistrar destructor, which would reset s_instance, does not run. The new-expression then frees the storage, and Instance() keeps returning the address of freed memory.

Two things go wrong from there. Make treats any non-null Instance() as a finished family, so a second RegisterEveryone passes over the one that failed. Destroy does `delete Family::Instance()`, which for that family destroys an object that was never completed and frees its storage a second time. RegisterEveryone has a related gap of its own: it assigns globalSessionManager, then globalSlotManager, then goes through the families, and an exception at any step leaves the earlier results standing. The API functions use the null test on those pointers to decide whether the library is ready, so a failed setup can look like a finished one.

Take a case where the CJavaCardVxRegistrar factories throw. Under the present lines, both managers stay non-null, Instance() for that class is a dangling address, a retry skips it and goes straight to CPapDevicesRegistrar, and DeregisterEveryone deletes the dangling address. Under the new lines, Make resets the recorded pointer and frees the storage once, RegisterEveryone tears down what exists and rethrows, and both managers are null. A retry then makes everything again, including CJavaCardVxRegistrar. In a simpler case the CGlobalSlotManager constructor throws: today globalSessionManager stays set while globalSlotManager is null, and afterwards both are null.

The natural place to clear s_instance would be the CRegistrar constructor, but that belongs to the header, and the pointer is private, so Make cannot assign it. The class's documented contract offers another way: a second object registers nothing, and the destructor resets s_instance when it equals `this`. So I allocate the storage separately and construct the registrar in it with placement new. On failure I construct a second object at the same address, which returns early because s_instance is already set, and destroy it at once. Its address equals the recorded one, so the pointer becomes null. Only then do I release the storage and rethrow.

Because the storage now comes from `::operator new` and the object from placement new, a plain delete-expression is no longer the proper counterpart. Destroy therefore calls the destructor explicitly and passes the address to `::operator delete`. It also needs its own null test, since calling a destructor through a null pointer is not harmless in the way that deleting one is.

I considered catching the exception per family and carrying on with the rest, but that would harm the order. Capability factories are tried in the order of registration, and the catch-all has to come last. If a specific family failed and the catch-all were registered anyway, a retry would put the specific family behind it. Stopping at the first failure avoids this. For the rollback I call DeregisterEveryone, which already handles families that were never made, and I use a function try block so that the sequence in RegisterEveryone keeps its shape.

Rolling back everything cannot throw away a working setup. After a successful call both managers and all the registrars exist, so a repeated call constructs nothing and has nothing to fail on. Factories registered before the failure do stay in their registries, because destroying a registrar only forgets the object. On a retry those entries are probably refused as already present, as happens today when DeregisterEveryone is followed by RegisterEveryone; that still has to be checked for the PIN-entry devices.

A test should make one allocation after another fail during RegisterEveryone and, after each failure, check that the exception arrives, that both globals are null and that Instance() is null for every family. It should then call DeregisterEveryone under an address checker, and finally let RegisterEveryone succeed. Another check should pin down that a second successful call keeps the same manager pointers.

@@ -4,9 +4,12 @@
  * family in a fixed order; DeregisterEveryone goes through exactly the reverse. Make and Destroy
  * find a family's object through Family::Instance(). The RegisterFactories bodies pair a card type
  * with a factory for each role, such as key, authentication, status or commands, and some families
- * add none.
+ * add none. A RegisterEveryone that throws first takes back the managers and registrars, so the
+ * next call starts from nothing; factories already in the registries stay there.
  */
 #include "Registrars.h"
+
+#include <new>
 
 #include "CardAuthenticationJavaCardV2.h"
 #include "CardStatusJavaCardV2.h"
@@ -99,8 +102,8 @@
     RegisterPapDevices();
 }
 
-// Both are null until RegisterEveryone runs and again after DeregisterEveryone, which is why the
-// API functions test them before use.
+// Both are null until RegisterEveryone runs, after a run of it that fails, and again after
+// DeregisterEveryone, which is why the API functions test them before use.
 CSessionManager* globalSessionManager = nullptr;
 CGlobalSlotManager* globalSlotManager = nullptr;
 
@@ -110,18 +113,38 @@
 // already recorded would register nothing and be lost.
 template <class Family> void Make()
 {
-    if (!Family::Instance())
-        new Family;
+    if (Family::Instance())
+        return;
+    void* const storage = ::operator new(sizeof(Family));
+    try
+    {
+        new (storage) Family;
+    }
+    catch (...)
+    {
+        // The constructor records the object before it registers the factories, so the class now
+        // records an object that was never completed. A second object in the same storage
+        // registers nothing, and its destructor clears the record because the address is the same.
+        (new (storage) Family)->~Family();
+        ::operator delete(storage);
+        throw;
+    }
 }
 
 template <class Family> void Destroy()
 {
-    // Deleting a null pointer does nothing, so a family that was never made needs no test.
-    delete Family::Instance();
+    // Null for a family that was never made or whose making failed.
+    Family* const object = Family::Instance();
+    if (!object)
+        return;
+    // The counterpart of Make, which allocates the storage and constructs the object separately.
+    object->~Family();
+    ::operator delete(object);
 }
 } // namespace
 
 void RegisterEveryone()
+try
 {
     // The null tests keep the existing managers, and the state in them, when this is called again.
     if (!globalSessionManager)
@@ -139,6 +162,13 @@
     Make<CNorvapas2Registrar>();
     Make<CJavaCardVxRegistrar>();
     Make<CPapDevicesRegistrar>();
+}
+catch (...)
+{
+    // All or nothing. Going on with the other families instead would let the catch-all register
+    // before the one that failed. After a complete run nothing is made, so nothing can fail here.
+    DeregisterEveryone();
+    throw;
 }
 
 void DeregisterEveryone()
